Building the RAID logical and physical drive tables does needless string copying and allocation for each drive, and formats the same adapter ID again on every row. Make row building cheaper for adapters with many drives, while the tables and the order of daemon queries stay exactly as they are.

Both drive loops end each row by passing a braced list to `AddRow`, which takes a `const std::vector<std::string>&`. The `std::move` calls suggest that the texts are handed over, but they only move into the elements of an initializer list. Those elements are const, so the vector built from them has to copy every string. Each drive therefore costs a fresh vector and one extra copy per cell, and a text too long for the small-string buffer also costs an allocation. `CellFormat::Unsigned(adapter)` runs for every drive too, although its result cannot change within one adapter.

I want one `cells` vector per adapter, with the adapter ID set once and the other cells assigned from each drive's results. Those assignments take over the returned strings without copying them. `AddRow` accepts a const reference, so it cannot alter or consume the vector, and the same vector can serve the next row. Filling a new vector per row with moved strings would remove the copies but keep one allocation per drive. An `AddRow` that takes ownership would have to change the component interface, which is more than these loops need. The table probably still makes its own copy of each row, and that cost remains.

Reuse is safe only if no value leaks from one drive to the next. Every cell after the adapter ID is assigned unconditionally, so an empty text replaces the previous drive's text instead of leaving it in place. Each query keeps its own statement, so the order in which the daemon is asked does not change. An adapter with no drives now pays for one small vector and one formatted number that it did not need before. That is minor next to the drive count query it already makes.

Take adapter 2 with 3 logical drives. Today the loop formats "2" three times, builds three vectors and copies 12 cells into them. With the reused vector it formats "2" once, builds one vector and copies no cells on the way to `AddRow`. For 100 physical drives on adapter 0, 100 vectors and 500 such copies become one vector and none. A test should render two adapters with several drives each, including a drive with an empty designation after one with a long designation, and check that each row shows its own adapter ID and texts.

@@ -149,15 +149,18 @@
         // in full to the left-out total.
         const uint32_t driveCount =
             limit.Take("logical drives (0x2150)", query.GetLogicalDriveCount(adapter));
+        // One cell vector serves all drives of the adapter: the adapter ID stays, and each drive
+        // overwrites every other cell.
+        std::vector<std::string> cells(4);
+        cells[0] = CellFormat::Unsigned(adapter);
         for (uint32_t drive = 0; drive < driveCount; ++drive)
         {
             const RowHead head = CellFormat::RowHeadFromCoded(query.GetLogicalDriveStatus(adapter, drive));
-            std::string designation = HtmlText::FromDaemon(query.GetLogicalDriveDesignation(adapter, drive));
-            std::string raidLevel = HtmlText::FromDaemon(query.GetLogicalDriveRaidLevel(adapter, drive));
+            cells[1] = HtmlText::FromDaemon(query.GetLogicalDriveDesignation(adapter, drive));
+            cells[2] = HtmlText::FromDaemon(query.GetLogicalDriveRaidLevel(adapter, drive));
             // CellFormat::Gigabytes divides by 1024 and rounds to a whole number.
-            std::string size = CellFormat::Gigabytes(query.GetLogicalDriveSize(adapter, drive));
-            table->AddRow(head, {CellFormat::Unsigned(adapter), std::move(designation), std::move(raidLevel),
-                                 std::move(size)});
+            cells[3] = CellFormat::Gigabytes(query.GetLogicalDriveSize(adapter, drive));
+            table->AddRow(head, cells);
         }
     }
     // Four data cells: adapter ID, designation, RAID level and size.
@@ -182,17 +185,19 @@
     {
         const uint32_t driveCount =
             limit.Take("physical drives (0x2130)", query.GetPhysicalDriveCount(adapter));
+        // Reused for all drives of the adapter, as in the logical drive table.
+        std::vector<std::string> cells(5);
+        cells[0] = CellFormat::Unsigned(adapter);
         for (uint32_t drive = 0; drive < driveCount; ++drive)
         {
             const RowHead head = CellFormat::RowHeadFromCoded(query.GetPhysicalDriveStatus(adapter, drive));
             // Each text is escaped in its own statement before the next query is made, as in the
             // adapter table.
-            std::string smart = HtmlText::FromDaemon(query.GetPhysicalDriveSmartText(adapter, drive));
-            std::string designation = HtmlText::FromDaemon(query.GetPhysicalDriveDesignation(adapter, drive));
-            std::string busType = HtmlText::FromDaemon(query.GetPhysicalDriveInterfaceText(adapter, drive));
-            std::string size = CellFormat::Gigabytes(query.GetPhysicalDriveSize(adapter, drive));
-            table->AddRow(head, {CellFormat::Unsigned(adapter), std::move(smart), std::move(designation),
-                                 std::move(busType), std::move(size)});
+            cells[1] = HtmlText::FromDaemon(query.GetPhysicalDriveSmartText(adapter, drive));
+            cells[2] = HtmlText::FromDaemon(query.GetPhysicalDriveDesignation(adapter, drive));
+            cells[3] = HtmlText::FromDaemon(query.GetPhysicalDriveInterfaceText(adapter, drive));
+            cells[4] = CellFormat::Gigabytes(query.GetPhysicalDriveSize(adapter, drive));
+            table->AddRow(head, cells);
         }
     }
     // Five data cells follow the status column.
